The cell editor tests barely cover what a key typed on a cell turns into. No test types with Shift, Ctrl or Alt held, and the check-box case says that such a column takes the space bar only, yet it never presses the space bar. Please pin down the character the editor receives for letters with and without Shift, keypad digits, a plain digit and the space. Also check that Ctrl or Alt opens nothing, that typing runs the same showing steps as opening the cell, and that Enter stores the typed character while Esc discards it. Existing checks stay.

The opening comment of this test file promises coverage of "a typed key that opens or not", and that is roughly where the coverage of typing stops. Whether a key opens the editor is one question. Which character then lands in the editor is another, and the second one matters more to a user, because that character replaces the value of the cell.

The check-box case shows the gap most clearly. It types 'K' on a cell with CheckBox set and expects false, with the message "a check-box column takes the space bar only". Only half of that sentence is tested. If the host refused every key on a check-box cell, the space bar included, this check would still pass.

The host double's KeyOnCell takes a TShiftState that defaults to empty. It returns false for Ctrl or Alt before it calls the editor, turns keypad digits into digits, and makes letters lower case unless Shift is held. Those are separate branches, and a mistake in one of them, such as an inverted Shift test or a keypad range that stops one digit short, deserves its own failing row.

The main decision is which editor to type into. The text editor has its own ValidateKey, which judges the key by the field type, so a failing row could mean either a wrong translation or a refusal by the editor. TCIEMemoNC returns true from ValidateKey for any key. With the memo behind the host, a row fails because of the host's handling of the key and not because of an editor's filter, so I use the memo for the character table, the Ctrl and Alt cases and the space bar.

The second decision is where to read the result. I could ask the memo for its text, but that would bring the memo's own text handling into a check about translation. TEditorCallLog already records SetEditorText with its argument, so the last recorded call is the exact character handed over. A small fixture method, LastCallForKey, puts a log in front of the editor, types the key and returns that last call, or an empty string when nothing opened.

That method has two ordering constraints. HideAll sends SetEditorEvent and EditorHide through the active editor, so the last call has to be read before the hiding. The log is also a local object, and after a successful key the host holds it in Active. HideAll must therefore run before the method returns, otherwise the next hiding would go through a dangling pointer.

For the table I choose the ends of each range, because that is where a wrong comparison shows. Key 'A' without Shift must give SetEditorText(a), and with Shift it must give SetEditorText(A); 'Z' gets the same pair. VK_NUMPAD0 must give 0 and VK_NUMPAD9 must give 9. The digit '7' and VK_SPACE stand for keys that pass through unchanged. Today none of these values is compared at either end of the alphabet or of the keypad in the places I am extending.

Ctrl and Alt need a stronger check than a false result. A host that asked the editor first and refused afterwards would also return false, but it would already have changed the editor's field type. So for Ctrl, for Alt and for Ctrl with Shift I expect the call log to be empty, the editor to stay hidden and Active to be null. Afterwards the same 'C' without modifiers must open the memo, which shows that the modifier alone caused the refusal.

In the check-box case I leave the existing line as it is and add the missing half. On the same Check cell, 'K' typed at the memo gives an empty string although the memo would accept it, and VK_SPACE gives "SetEditorText( )". Under the present lines the first input is tried only with the text editor, and the second is not tried at all.

The showing test is the right home for the order of calls. After the memo is shown for Note, its log holds exactly the calls of one plain showing, because the log was created just before that showing. I keep that list, hide the memo, clear the log and type '7' on the same cell. The expected list is SetActualFieldType, ValidateKey, the kept calls and then SetEditorText(7). Building it from the recorded showing avoids a second handwritten copy of the order, which would have to be maintained alongside the first.

Comparing the whole list also says something the last call alone cannot say: typing neither skips a step of the showing nor adds one. The memo's length limit is checked before I type, so that check still looks at the plain showing. The HideAll that follows a few lines later then releases the memo log before the text editor is shown.

The last part is what happens to a typed character once the user finishes. In the reaction test React is on, so a report leads to a write-back. I type 'P' with Shift on Name, expect the text "P", press Enter and expect the field to hold "P" and the last Written entry to be true. Then I type 'K' and press Esc. The field must still hold "P", the last Written entry must be false and the editor must be hidden.

I place this after the catalog checks at the end of that test, because it overwrites Name, and the earlier checks in the test still count on the value they wrote themselves. I expect that Name is still marked required at that point, which does no harm, since a one-letter text is not empty. I use the text editor here rather than the memo because the test already creates it and probably drives its Enter and Esc in the same way.

I considered adding these key cases to the existing typed-key test and leaving it at that. That test mixes field types and editor filters on purpose, and a table of translations inside it would hide which of the two a failure concerns. Two separate tests with their own names read better. The opening comment gains a few words so that it also mentions the character a key becomes. The change stays inside the tests, so the editors and the host keep their behaviour.

@@ -1,7 +1,8 @@
 // The five cell editors side by side (their value when empty, their flags, the cell button they
 // paint) and the grid's steps as the host double runs them over the fields of an in-memory
-// dataset: a typed key that opens or not, the showing order, the limit, the catalog texts, the
-// reaction to the reports with the write-back, painting, the button release and hiding.
+// dataset: a typed key that opens or not and the character it becomes, the showing order, the
+// limit, the catalog texts, the reaction to the reports with the write-back, painting, the button
+// release and hiding.
 #include "EditorHostDouble.h"
 #include "EditorsTestSupport.h"
 
@@ -87,6 +88,19 @@
             C.CatalogKind = true;
         }
         return C;
+    }
+
+    // The last call an editor gets for a key typed on a cell: SetEditorText with the character when
+    // the key opened it. An empty string when the key opened nothing. Nothing stays shown.
+    QString LastCallForKey(IEditor *Editor, const TCellDouble &C, WORD Key, TShiftState Shift = {})
+    {
+        TEditorCallLog Log(Editor);
+        const bool Opened = Host->KeyOnCell(&Log, C, Key, Shift);
+        // Read before the hiding, which adds calls of its own.
+        const QString Last = Opened ? Log.Calls.last() : QString();
+        // The log ends with this method, so the host must not keep it as the active editor.
+        Host->HideAll();
+        return Last;
     }
 
     std::unique_ptr<TMemoryDS> DS;
@@ -171,6 +185,53 @@
     }
 }
 
+TEST_F(CellEditorsTest, TheTypedCharacterFollowsTheKeyAndShift)
+{
+    struct TKeyCase
+    {
+        const char *Name;
+        WORD Key;
+        TShiftState Shift;
+        const char *Typed;
+    };
+    // Both ends of the letters and of the keypad, then two keys that stand for themselves.
+    const TKeyCase Cases[] = {
+        {"first letter", 'A', {}, "a"},
+        {"first letter, Shift", 'A', TShiftState{ssShift}, "A"},
+        {"last letter", 'Z', {}, "z"},
+        {"last letter, Shift", 'Z', TShiftState{ssShift}, "Z"},
+        {"first keypad digit", VK_NUMPAD0, {}, "0"},
+        {"last keypad digit", VK_NUMPAD9, {}, "9"},
+        {"plain digit", '7', {}, "7"},
+        {"space bar", VK_SPACE, {}, " "},
+    };
+    // The memo accepts every key, so a row tells about the translation and not about an editor's
+    // own filter.
+    auto *Memo = new TCIEMemoNC(Form.get());
+    for (const TKeyCase &C : Cases)
+        EXPECT_EQ(LastCallForKey(Memo, Cell("Note"), C.Key, C.Shift),
+            QStringLiteral("SetEditorText(%1)").arg(QString::fromLatin1(C.Typed))) << C.Name;
+    Memo->Free();
+}
+
+TEST_F(CellEditorsTest, AKeyWithCtrlOrAltLeavesTheEditorAlone)
+{
+    auto *Memo = new TCIEMemoNC(Form.get());
+    TEditorCallLog Log(Memo);
+    for (const TShiftState &Shift : {TShiftState{ssCtrl}, TShiftState{ssAlt}, TShiftState{ssCtrl, ssShift}}) {
+        EXPECT_FALSE(Host->KeyOnCell(&Log, Cell("Note"), 'C', Shift));
+        // The editor is not even asked about the key, nor told the field type.
+        EXPECT_EQ(Log.Calls, QStringList());
+        EXPECT_FALSE(Log.EditorShowed());
+        EXPECT_EQ(Host->Active, nullptr);
+    }
+    // The same key alone opens the memo, so the refusals above come from Ctrl and Alt.
+    EXPECT_TRUE(Host->KeyOnCell(&Log, Cell("Note"), 'C'));
+    EXPECT_EQ(Host->Active, static_cast<IEditor *>(&Log));
+    Host->HideAll();
+    Memo->Free();
+}
+
 TEST_F(CellEditorsTest, ATypedKeyOpensTheEditorOnlyWhenItIsAccepted)
 {
     auto *Text = new TCIEStandartNC(Form.get());
@@ -200,6 +261,11 @@
     // difference.
     Check.CheckBox = true;
     EXPECT_FALSE(Host->KeyOnCell(Text, Check, 'K')) << "a check-box column takes the space bar only";
+    // The space bar does get through. The memo would accept both keys, so the cell decides here.
+    auto *Memo = new TCIEMemoNC(Form.get());
+    EXPECT_EQ(LastCallForKey(Memo, Check, 'K'), QString());
+    EXPECT_EQ(LastCallForKey(Memo, Check, VK_SPACE), QStringLiteral("SetEditorText( )"));
+    Memo->Free();
     Text->Free();
 }
 
@@ -243,6 +309,15 @@
     // 1048575 is 0xFFFFF in decimal, the form in which the log writes it.
     EXPECT_TRUE(MemoLog.Calls.contains(QStringLiteral("EditorSetEditLimit(1048575)")));
     EXPECT_EQ(Memo->MaxLength(), 0xFFFFF);
+    // A typed key runs the very same showing: the key is judged before it and the character is set
+    // after it.
+    const QStringList Shown = MemoLog.Calls;
+    Host->HideAll();
+    MemoLog.Calls.clear();
+    EXPECT_TRUE(Host->KeyOnCell(&MemoLog, Cell("Note"), '7'));
+    QStringList TypedOrder = {QStringLiteral("SetActualFieldType"), QStringLiteral("ValidateKey")};
+    TypedOrder << Shown << QStringLiteral("SetEditorText(7)");
+    EXPECT_EQ(MemoLog.Calls, TypedOrder);
     auto *Text = new TCIEStandartNC(Form.get());
     Host->HideAll();
     Host->ShowCell(Text, Cell("Count"));
@@ -304,6 +379,19 @@
     PressKey(Combo->EditX(), Qt::Key_Up);
     EXPECT_EQ(Combo->EditX()->Text(), QStringLiteral("(prázdné)"));
     EXPECT_TRUE(Town->IsNull()) << "the null item clears the field";
+
+    // A character typed on the cell replaces the whole value once Enter confirms it.
+    EXPECT_TRUE(Host->KeyOnCell(Text, Cell("Name"), 'P', TShiftState{ssShift}));
+    EXPECT_EQ(Text->Text(), QStringLiteral("P"));
+    PressKey(Text, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(Name->AsString(), QStringLiteral("P"));
+    EXPECT_TRUE(Host->Written.back());
+    // Esc drops the typed character and the value stays.
+    EXPECT_TRUE(Host->KeyOnCell(Text, Cell("Name"), 'K'));
+    PressKey(Text, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_EQ(Name->AsString(), QStringLiteral("P"));
+    EXPECT_FALSE(Host->Written.back());
+    EXPECT_FALSE(Text->Visible());
     Text->Free();
     Combo->Free();
 }
